full-update-figures sets each measured count of a full update next to the least the protocol can do with. If a measured count comes out below that minimum, the comparison is wrong, yet the program still prints its table and exits with success. It should name every such figure on standard error, with both values, and exit with status 1, so that a stale minimum or miscount cannot pass as a good result.

Row prints a label, the measured count, the minimum and their quotient, and it returns nothing. main calls it for opens, reads, writes, bytes read and bytes written, prints the refused reads and then returns 0. None of these lines compares measured with minimum. A minimum is by definition a value that a completed update cannot go below, so a smaller measured count means that either the minimum or the counters are wrong. The present code treats that contradiction as an ordinary result.

The printed ratio is not a reliable warning either, because the format is %8.2f. Take a minimum of 194 opens and a measured count of 193: the line shows 0.99, which a careful reader may notice, and the exit status is still 0. Now take a minimum of 112128 bytes written, which is 219 sectors of 512 bytes, and a measured count of 111616, one sector fewer. The quotient is about 0.9954, so the table shows 1.00, the same text that an exact match gives. With the new code both cases keep their table lines, but standard error also names "opens" with 193 and 194, or "bytes written" with 111616 and 112128, and the program returns 1.

The comparison has to be made on the integers and not on the ratio, since rounding is what hides the small shortfalls. I considered letting Row make the check and return a bool, but then the message would be produced in the middle of the table, and main would have to combine five results without skipping a later call. Instead I put the five figures into one array of a small Figure struct. One loop prints the rows, and a second loop, after the refused reads line, checks the same values. This way a figure cannot be printed without also being checked. The check does not stop at the first shortfall, because one missing command probably lowers opens, writes and bytes written together, and seeing all of them helps to find the cause.

Equality is a valid result: a measured count equal to its minimum is the best possible outcome, so only a strictly smaller one fails. Larger counts also pass as they do today, since showing that excess is the purpose of the table. The refused reads have no minimum, so they stay outside the array and do not affect the exit status. The text on standard output, its order and its format stay the same in every case.

A script that runs this program sees a difference only when a figure falls below its minimum. A test should pin down that a normal run still returns 0 and writes nothing about a minimum to standard error. To exercise the failure, it is enough to raise one minimum temporarily above its measured count and to confirm that exactly that figure is named and that the status is 1. I still have to check that normal run, because the new status relies on the current client reaching all five minimums.

@@ -47,10 +47,18 @@
     return minimum;
 }
 
-void Row(const char* what, std::uint64_t measured, std::uint64_t minimum) {
-    std::printf("%-16s %10llu %10llu %8.2f\n", what, static_cast<unsigned long long>(measured),
-                static_cast<unsigned long long>(minimum),
-                static_cast<double>(measured) / static_cast<double>(minimum));
+// One line of the table: what was counted, the count, and the least it can be.
+struct Figure {
+    const char* what;
+    std::uint64_t measured;
+    std::uint64_t minimum;
+};
+
+void Row(const Figure& figure) {
+    std::printf("%-16s %10llu %10llu %8.2f\n", figure.what,
+                static_cast<unsigned long long>(figure.measured),
+                static_cast<unsigned long long>(figure.minimum),
+                static_cast<double>(figure.measured) / static_cast<double>(figure.minimum));
 }
 
 }  // namespace
@@ -68,12 +76,27 @@
     std::printf(
         "Full update from N64_KRN03_RV300, in process: device-file operations per update\n\n");
     std::printf("%-16s %10s %10s %8s\n", "operation", "measured", "minimum", "ratio");
-    Row("opens", counters.opens, minimum.opens);
-    Row("reads", counters.reads, minimum.reads);
-    Row("writes", counters.writes, minimum.writes);
-    Row("bytes read", counters.bytesRead, minimum.bytesRead);
-    Row("bytes written", counters.bytesWritten, minimum.bytesWritten);
+    const Figure figures[] = {
+        {"opens", counters.opens, minimum.opens},
+        {"reads", counters.reads, minimum.reads},
+        {"writes", counters.writes, minimum.writes},
+        {"bytes read", counters.bytesRead, minimum.bytesRead},
+        {"bytes written", counters.bytesWritten, minimum.bytesWritten},
+    };
+    for (const Figure& figure : figures) Row(figure);
     std::printf("%-16s %10llu\n", "refused reads",
                 static_cast<unsigned long long>(counters.refusedReads));
-    return 0;
+
+    // A complete update cannot do with less than the minimum: a smaller count means that the
+    // minimum or the counters are wrong. The rounded ratio can still read 1.00 then.
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.measured < figure.minimum) {
+            std::fprintf(stderr, "full-update-figures: %s: %llu is below the minimum of %llu\n",
+                         figure.what, static_cast<unsigned long long>(figure.measured),
+                         static_cast<unsigned long long>(figure.minimum));
+            status = 1;
+        }
+    }
+    return status;
 }
